removeAbandonedTemporaries recognises this program's own temporary files only by their modification time, which it compares with the time the program started. A file system with coarse timestamps, or a network share whose clock runs behind, can date a file that is being written now to before the start. The cleanup then deletes it under the running save, the rename fails and the save is lost. A cleanup must leave alone the temporary file of any save this process has in progress, whatever its timestamp says. Real leftovers, including those of an earlier program with the same process id, should still be removed.

The cleanup loop decides in three steps whether a temporary file is abandoned. The name must yield a writer's process id, the modification time must be earlier than kProgramStart, and the writer must either be this process or be no longer alive. The last step deliberately lets our own process id through, because an earlier program may have had the same id and its leftovers should go. That means the time comparison is the only thing that protects a file this process is writing at the moment.

The comment on kProgramStart says that every file of ours is newer because the value is taken before main. That holds only if the file system dates files with the same clock and the same precision as file_time_type::clock::now(). A file system that stores whole seconds rounds a fresh file down, possibly to before the start. A network share stamps files with the server's clock, which can be minutes behind ours.

Take a program with process id 0x1a2b that starts at 12:00:00.700 and at 12:00:00.900 begins to save config.json through config.json.tmp-1a2b-3. On a file system with whole seconds the modification time is 12:00:00.000. Today `modified >= kProgramStart` is false and `*writer != platform::processId()` is false too, so neither condition skips the file and fs::remove deletes it. If that happens before replaceFile runs, the rename has no source and writeFileAtomic answers an error for a save that had nothing wrong with it. With the change the suffix .tmp-1a2b-3 is registered as in use, so the file stays and is not counted.

The two functions can plausibly meet. The configuration code cleans its base and cache folders, the instance manager cleans instance folders, and other modules save through writeFileAtomic. Whether their threads really overlap at start-up still has to be checked, but the function should not depend on the callers' timing. At least one caller also ignores the result of its write, so a save lost this way could go unnoticed.

The simplest remedy would be to subtract a margin from kProgramStart. Two seconds would cover coarse timestamps, but no fixed margin covers a server clock of unknown skew, and a larger margin would leave recent real leftovers in place for longer. Skipping every file with our own process id is no better, because leftovers of an earlier program with the same id would then stay. In a container, where the main process probably gets the same id on each start, they would pile up.

The process already knows exactly which temporaries it is writing, so I keep a record of them. TemporaryInUse takes the name from temporaryName, registers its suffix before the file is created, and gives it back in its destructor. writeFileAtomic holds the object as a local variable, so the registration covers the synced write, the rename and the removal after a failure. It also ends correctly if something throws in between.

I record the suffix rather than the full path. The same folder can reach us under different spellings, for example relative in one call and absolute in another, and comparing paths would require resolving them first. The suffix holds the process id and a counter that is unique within the process, so it identifies one write by itself. The cost is small: an old leftover that happens to carry the same suffix as a running save is spared in that pass and stays for a later cleanup.

The lock has to cover more than the lookup. Suppose an old leftover has our process id and a counter value that this process has not reached yet. If the cleanup looked it up, released the lock and then removed the file, a save could register that very name in between, truncate the leftover and lose it. removeUnlessInUse therefore holds the mutex for both the lookup and the removal. A save that starts at that moment waits for one file removal at most per file, which is negligible next to flushing content to disk.

The age check stays as it is. It still protects the files of a later program that received a dead writer's process id, and our record can say nothing about other processes. Only the comment on kProgramStart has to change, since its claim about every file of ours is too strong. The check for a living foreign process also stays, and a leftover with our id, an old date and no running save is still removed and counted.

The new helper expects a name that temporaryWriter has accepted, because it cuts the suffix at the last kTemporaryMark. The loop guarantees this by continuing when writer is empty. I keep the converted file name in a variable so that the parser and the helper work on the same text. A removal that fails still counts as nothing removed, as it does now.

A test should have one thread save a large content repeatedly while another sets the modification time of any temporary it finds to a day ago and then calls removeAbandonedTemporaries. Each save must succeed. The second thread has to tolerate files that vanish through the rename. Beside it, a back-dated file with the test's own process id and no save running must be removed and counted as 1, so that the new protection does not turn into a blanket exemption for our own id.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/lifecycle.h"
@@ -30,8 +33,48 @@
   return path + suffix;
 }
 
+// The suffixes (mark, process id and counter) of the temporary files that
+// writes of this process use right now. The lock is held while a suffix is
+// entered or taken out, and while an abandoned file is looked up and removed:
+// no write can begin on a file that is just being removed.
+struct SuffixesInUse {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> suffixes;
+};
+
+SuffixesInUse& suffixesInUse() {
+  static SuffixesInUse inUse;
+  return inUse;
+}
+
+// A temporary name for `path` that counts as in use while this object lives:
+// from before the file is created until it is renamed or removed.
+class TemporaryInUse {
+ public:
+  explicit TemporaryInUse(const std::string& path) : path_(temporaryName(path)), suffix_(path_.substr(path.size())) {
+    SuffixesInUse& inUse = suffixesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    inUse.suffixes.insert(suffix_);
+  }
+  ~TemporaryInUse() {
+    SuffixesInUse& inUse = suffixesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    inUse.suffixes.erase(suffix_);
+  }
+  TemporaryInUse(const TemporaryInUse&) = delete;
+  TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string suffix_;
+};
+
 // When this program started, as far as the files it writes can tell: taken
-// before main, so every file of ours is newer.
+// before main, so a file of ours is newer wherever the file system keeps our
+// time. Coarse timestamps or a server's late clock can date it earlier, so
+// the files being written now are known by their suffixes in use instead.
 const std::filesystem::file_time_type kProgramStart = std::filesystem::file_time_type::clock::now();
 
 bool isLowerHex(std::string_view text) {
@@ -53,10 +96,22 @@
   return static_cast<int>(pid);
 }
 
+// Removes `file` unless a write of this process is using it, and answers
+// whether it did. `name` is its file name, one that temporaryWriter accepts.
+bool removeUnlessInUse(const std::filesystem::path& file, std::string_view name) {
+  const std::string_view suffix = name.substr(name.rfind(kTemporaryMark));
+  SuffixesInUse& inUse = suffixesInUse();
+  const std::lock_guard<std::mutex> lock(inUse.mutex);
+  if (inUse.suffixes.count(suffix) > 0) return false;
+  std::error_code ignored;  // a file that cannot be removed is left for a later cleanup
+  return std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 Result<void> writeFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
-  const std::string temp = temporaryName(path);
+  const TemporaryInUse inUse(path);  // until this function returns
+  const std::string& temp = inUse.path();
   Result<void> saved = platform::writeFileSynced(temp, content, mode);
   if (saved) saved = platform::replaceFile(temp, path);
   if (!saved) {
@@ -71,13 +126,14 @@
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(platform::pathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    const auto writer = temporaryWriter(platform::utf8FromPath(it->path().filename()));
+    const std::string name = platform::utf8FromPath(it->path().filename());
+    const auto writer = temporaryWriter(name);
     std::error_code fileError;  // skips this file only
     if (!writer || it->symlink_status(fileError).type() != fs::file_type::regular) continue;
     const auto modified = fs::last_write_time(it->path(), fileError);
     if (fileError || modified >= kProgramStart) continue;
     if (*writer != platform::processId() && platform::processAlive(*writer)) continue;
-    if (fs::remove(it->path(), fileError)) ++removed;
+    if (removeUnlessInUse(it->path(), name)) ++removed;
   }
   return removed;
 }
